The scroll area focus tests repeat themselves. "This field has the focus and is in view" is written as separate checks each time, and not every place makes both: the first field is never checked for being in view on the way down, and the field focused by code is never checked for having the focus. A failed in-view check also says only that something was false. State the condition once, use it for the fields reached by Tab, by Shift + Tab and by code, and have failures explain themselves. Name the repeated key presses and the scroll reset once too. No existing check may be lost.

These tests ask the same question about several fields: after some focus move, does the field have the focus, and does it lie wholly inside the viewport of `area`? The present helper, `inView`, answers only the second half. The first half is a separate comparison of `focused()` with the field, which each place has to remember to write.

Not every place remembers. In the Tab test, the first field is compared with `focused()` but never passed to `inView`, while the loop starting at index 1 does both. The Shift + Tab step into `rows.last()` does both. In the other test, `rows.at(15)` gets the focus with `Qt::OtherFocusReason` and is checked with `inView` only. If that `setFocus` call had no effect but the field happened to be in view, the check would still pass.

The failure text is the other weakness. `inView` returns a plain `bool`, so a failed `EXPECT_TRUE` reports that the value was false and shows the expression. It does not say where the field was or how large the visible part is. The loop appends `i` to make up for part of this, but the call for `rows.last()` and the one for `rows.at(15)` append nothing.

I therefore replace `inView` with a single check, `focusedInView`, which takes the field and returns a `::testing::AssertionResult`. It compares the focus first and then does the same rectangle test as before: the field's position mapped to the viewport, its size, and `contains` on the viewport's rectangle. Because the geometry is computed in the same way, a field that counts as in view today still counts as in view afterwards.

A `void` helper with the two assertions inside would be the obvious alternative, but it fits the loop badly. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would keep pressing Tab after the first wrong stop and report a series of follow-on failures. With a returned result, the caller chooses `ASSERT_TRUE` in the loop and `EXPECT_TRUE` elsewhere, and the failure is reported at the line of the test that made the check.

Take a field with the text "15" that has the focus but spans 400 to 421 vertically, in a viewport whose rectangle runs from 0 to 117. Today `inView` gives false and the report says no more than that. With `focusedInView` the report reads "field 15 spans 400 to 421 in a view of 0 to 117". If the same field is in view but the focus is elsewhere, today's check on `rows.at(15)` passes, whereas the new one fails with "field 15 does not have the focus".

The message identifies a field by its text, which is probably its number in the list; that has to be checked where the fields are made. The message gives only the vertical span, although `contains` also looks at the horizontal one. I accept that, because vertical scrolling is what these tests are about and a sideways overflow would still fail the check. The old focus comparison printed two pointer values, and I do not think a readable field name is a loss against those.

With one check for both halves, the first field no longer needs separate treatment. The Tab loop can run over all of `rows`, pressing Tab and asserting `focusedInView(row)` each time. If Tab stopped on the area itself, the first round would fail, so the meaning of the old message "no stop on the area itself" survives, and I keep the wording as a comment above the loop. That first comparison was an `EXPECT_EQ` and becomes fatal. This is reasonable, since a wrong first stop would put the later rounds off as well.

The additional conditions should hold with the program as it stands. The other test gives `rows.first()` the focus and then asserts that `scrolled()` is 0, so focusing the first field does not move the list, and at scroll position 0 the first field is at the top of it. As for `rows.at(15)`, calling `setFocus` and reading `focused()` straight afterwards is what these tests already do with other fields. `KeyboardShortcuts` is also documented to scroll a control that takes the focus into view, which is the behaviour being tested.

The remaining repetition is in the steps. `area->verticalScrollBar()->setValue(0)` appears three times, and the Shift + Tab press needs both `Qt::Key_Backtab` and `Qt::ShiftModifier` each time it is written. I give these steps the names `scrollToTop`, `tabForward` and `tabBack`. The two key helpers only call the fixture's `press`, which is static, so they can be static too, and a press with nothing focused still fails inside `press` as before. The Page Down press happens once, so it stays as it is.

The click case at the end keeps its own check: there the field must not be brought into view, so `focusedInView` would be the wrong question, and only the scroll reset before it changes. The loop iterates through `std::as_const(rows)` so that a range `for` does not ask a non-const `QList` for mutable iterators, and that calls for including `<utility>`. What the tests must still pin down is the order of stops down to `notes`, the way back to `rows.last()`, and the step from `rows.first()` to `top`. All three remain explicit.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +48,27 @@
         show(content);
     }
 
-    bool inView(QWidget *w) const
+    // The field has the focus and lies wholly in the visible part of the area; a failure says which of
+    // the two does not hold.
+    ::testing::AssertionResult focusedInView(const QLineEdit *field) const
     {
-        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return area->viewport()->rect().contains(at);
+        if (focused() != field) {
+            return ::testing::AssertionFailure()
+                << "field " << qPrintable(field->text()) << " does not have the focus";
+        }
+        const QRect view = area->viewport()->rect();
+        const QRect at(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+        if (!view.contains(at)) {
+            return ::testing::AssertionFailure()
+                << "field " << qPrintable(field->text()) << " spans " << at.top() << " to " << at.bottom()
+                << " in a view of " << view.top() << " to " << view.bottom();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    static void tabForward() { press(Qt::Key_Tab); }
+    static void tabBack() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    void scrollToTop() { area->verticalScrollBar()->setValue(0); }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 
     QLineEdit *top = nullptr;
@@ -66,24 +84,21 @@
     EXPECT_FALSE(tabSequence(window.get()).contains(area));
     EXPECT_TRUE(tabSequence(window.get()).contains(notes)) << "text boxes and tables keep their stop";
 
+    // Straight from the field above to the first one of the list: no stop on the area itself.
     top->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), rows.first()) << "no stop on the area itself";
-    for (int i = 1; i < rows.size(); ++i) {
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), rows.at(i));
-        EXPECT_TRUE(inView(rows.at(i))) << i;
+    for (auto *row : std::as_const(rows)) {
+        tabForward();
+        ASSERT_TRUE(focusedInView(row));
     }
-    press(Qt::Key_Tab);
+    tabForward();
     EXPECT_EQ(focused(), notes);
 
     // Back up from below: the last field shows again; from the first, Shift + Tab leaves the area.
-    area->verticalScrollBar()->setValue(0);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), rows.last());
-    EXPECT_TRUE(inView(rows.last()));
+    scrollToTop();
+    tabBack();
+    EXPECT_TRUE(focusedInView(rows.last()));
     rows.first()->setFocus();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    tabBack();
     EXPECT_EQ(focused(), top);
 }
 
@@ -96,12 +111,12 @@
     EXPECT_EQ(focused(), rows.first());
 
     // A focus set by code (Enter navigation, a jump to an invalid field) is shown too.
-    area->verticalScrollBar()->setValue(0);
+    scrollToTop();
     rows.at(15)->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(inView(rows.at(15)));
+    EXPECT_TRUE(focusedInView(rows.at(15)));
 
     // A click on a half-shown field leaves the page where the user put it.
-    area->verticalScrollBar()->setValue(0);
+    scrollToTop();
     rows.last()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(scrolled(), 0);
 }
